The helpers in the recorded-script tests repeat themselves and are awkward to read. The compile helper receives the engine name as text, then compares that text twice to choose the procedure's opening and closing lines. The loop that joins statements is written once there and again for the failure message. The column lists are built one append call per row, so the difference between the old and the new list is hard to spot. Please simplify this so that each list reads as a unit and the language choice is a plain yes or no. What the tests check must stay the same.

The `compile` helper takes `const wchar_t* language` and uses it for two jobs. It passes the name to `CLSIDFromProgID` to find the engine, and it compares the name with `L"JScript"` to choose the wrapper around the statements. The comparison appears twice, once for the opening line and once for the closing line. Because `wcscmp` returns nonzero for a difference, the VBScript text stands in the true branch of both conditionals, which is easy to misread.

The text is also a looser type than the question needs. Any spelling other than exactly `JScript` gets the `Sub` wrapper. If someone passed `L"jscript"`, the ProgID lookup would probably still find the JScript engine, but the code handed to it would start with `Sub Recorded()`, and the engine would reject it for a reason unrelated to the recorded statements. The test already holds the language as the boolean `js` and turns it into a name for this call.

So I make `compile` take `bool jscript` and derive both the engine name and the wrapper from it. Each wrapper then stands whole in one branch, with its opening and closing text together, so the two halves cannot disagree. I considered keeping the name as the parameter and computing a local boolean from it. That would remove the second comparison, but it would keep the conversion in the test and the chance of a misspelled name.

A small example shows that the compiled text does not change. For the single statement `x = 1` in VBScript, the present lines start with `Sub Recorded()` and CR LF, append `x = 1` and CR LF, and finish with `End Sub` and CR LF. The new expression joins the body first and puts the same text before and after it, so the result is identical. In JScript the same statement stands between `function recorded() {` and `}`, again with the same line ends.

The joining loop is the second repetition. `compile` appends every statement followed by CR LF, and the test appends every statement followed by a bare line feed for its failure message. The loops differ only in the line end, so a helper named `joined` takes the statements and the line end. I keep the two different line ends, because using one for both would change either the source given to the engine or the message text for no benefit. The helper still builds a `std::wstring` from `GetString()`, so each statement is read as it is today.

The third repetition is in the column lists. Both tests declare `before` and `after` empty and then fill them with one `append(column(...))` call per row. What matters to a reader is the order of the rows and the values that differ, and that is spread over seven calls in one test and six in the other. A row appended to the wrong variable would also be easy to miss, since the names stand at the start of otherwise similar lines.

I replace `column` with `columnList`, which takes all the rows of a list at once. A plain `Column` struct carries the name, the label and the color, so a call site can give each row as a braced group. Keeping `column` and adding a list helper on top of it would also work, but the same three values would then be declared as parameters and again as struct members. With both lists built in one call, nothing in these tests needs a single row by itself.

Inside `columnList` a row is composed the way it is now: the pairs for keys 1 and 6 come first, and a separate run with key 97 is appended after them. The color stays a `long` in the struct. That matters because `IRb` builds its chain from the types of the values it is given, so an `int` there could produce a different or an empty chain. The constants in the braces, such as 255 and `0x10`, convert to `long` without narrowing, so the braced form is valid.

For the exchange case, today's lines give `before` the rows A, B, C and `after` the rows C, B, A, each with color 0. The new calls pass the same rows in the same order, so `LogPropertyList` receives equal lists and the expected single statement, `Grid.Columns.Exchange  3, 1`, still follows. In the compile test the second list remains C, B, A, D, with B relabelled `second "2"` and colored 255, and D carrying a tab in its label and the color `0x10`.

Both lists can now be `const`, because they are complete as soon as they are declared. `LogPropertyList` takes its two lists by const reference, so that fits. `columnList` returns an `IRbl` by value, which is safe because the class has a deep copy constructor; the compiler may build the result in place, but correctness does not depend on that. A vector parameter is enough for the braced rows and needs no additional include, since `compile` already takes its statements as a vector.

I leave the rest of `compile` as it is. The code text is still assembled before the check on `hr` that guards the parsing, and the comment about standing inside a procedure remains true, so it stays. In the test I keep `hr` as a named variable and do not move the call into `EXPECT_EQ`, because gtest prints the compared expression and a failure would otherwise read differently.

No new test is needed, because the existing cases exercise all the helpers I touch. The compile test runs through both languages, so it covers both branches of the wrapper and of the engine name, and it uses `joined` with both line ends. The column test pins the order of the rows through the exact exchange statement and through the expectation that exactly one statement is recorded. If `columnList` dropped or reordered a row there, the positions or the number of recorded statements would most likely change.

@@ -46,12 +46,21 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 };
 
+// Joins the statements into one text, with the line end after each of them.
+std::wstring joined(const std::vector<CString>& statements, const wchar_t* lineEnd)
+{
+    std::wstring text;
+    for (const CString& s : statements)
+        text += std::wstring(s.GetString()) + lineEnd;
+    return text;
+}
+
 // Compiles the statements inside a procedure that is never called: the engine checks the syntax
 // without needing the program's objects.
-HRESULT compile(const wchar_t* language, const std::vector<CString>& statements)
+HRESULT compile(bool jscript, const std::vector<CString>& statements)
 {
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(language, &clsid);
+    HRESULT hr = CLSIDFromProgID(jscript ? L"JScript" : L"VBScript", &clsid);
     if (FAILED(hr))
         return hr;
     IActiveScript* script = nullptr;
@@ -63,10 +72,9 @@
     Site site;
     // The statements must stand inside a procedure, because code at the top level would run as
     // soon as the engine is connected. JScript needs braces where VBScript needs Sub and End Sub.
-    std::wstring code = wcscmp(language, L"JScript") ? L"Sub Recorded()\r\n" : L"function recorded() {\r\n";
-    for (const CString& s : statements)
-        code += std::wstring(s.GetString()) + L"\r\n";
-    code += wcscmp(language, L"JScript") ? L"End Sub\r\n" : L"}\r\n";
+    const std::wstring body = joined(statements, L"\r\n");
+    const std::wstring code =
+        jscript ? L"function recorded() {\r\n" + body + L"}\r\n" : L"Sub Recorded()\r\n" + body + L"End Sub\r\n";
     if (SUCCEEDED(hr)) {
         // The site has to be set and InitNew called before any text is parsed.
         script->SetScriptSite(&site);
@@ -117,15 +125,26 @@
     }
 };
 
-// Builds one column as a property list of key and value pairs, each run ended by a key of 0. Key
-// 97 is the text color, as the recorded statement in ColumnListChanges shows.
-IRb column(const wchar_t* name, const wchar_t* label, long color)
-{
-    IRb c;
-    c.append(IRb(1, name, 6, label, 0));
-    IRb textColor(97, color, 0);
-    c.append(textColor);
-    return c;
+// The values of a test column: its name, its label and its text color.
+struct Column {
+    const wchar_t* name;
+    const wchar_t* label;
+    long color;
+};
+
+// Builds a column list with one row for each entry, in the same order. A row is a property list of
+// key and value pairs, each run ended by a key of 0. Key 97 is the text color, as the recorded
+// statement in ColumnListChanges shows.
+IRbl columnList(const std::vector<Column>& columns)
+{
+    IRbl list;
+    for (const Column& column : columns) {
+        IRb row(1, column.name, 6, column.label, 0);
+        IRb textColor(97, column.color, 0);
+        row.append(textColor);
+        list.append(row);
+    }
+    return list;
 }
 
 TEST(Script, VBScriptLiterals)
@@ -191,16 +210,11 @@
         statements.push_back(MoxelHelperScriptSetCell(0, 0, RBNIL, L""));
         statements.push_back(MoxelHelperScriptSetCell(0, 0, RBBOOL, L"1"));
 
-        IRbl before, after;
-        before.append(column(L"A", L"first", 0));
-        before.append(column(L"B", L"second", 0));
-        before.append(column(L"C", L"third", 0));
+        const IRbl before = columnList({{L"A", L"first", 0}, {L"B", L"second", 0}, {L"C", L"third", 0}});
         // The second list reverses the order, changes the label and color of B and adds D, so
         // moves, edits and an insertion are all recorded in one pass.
-        after.append(column(L"C", L"third", 0));
-        after.append(column(L"B", L"second \"2\"", 255));
-        after.append(column(L"A", L"first", 0));
-        after.append(column(L"D", L"new\tone", 0x10));
+        const IRbl after = columnList(
+            {{L"C", L"third", 0}, {L"B", L"second \"2\"", 255}, {L"A", L"first", 0}, {L"D", L"new\tone", 0x10}});
         LogPropertyList(after, before, 1, Moxel::apdColumn);
         ASSERT_FALSE(g_recorded.empty());
         // The two lists share no key: 97 and 77 are only in the old one and 98 only in the new
@@ -212,10 +226,8 @@
                                 L"col", nullptr, Moxel::apdColumn, true, excluded));
         for (const CString& s : g_recorded)
             statements.push_back(s);
-        HRESULT hr = compile(js ? L"JScript" : L"VBScript", statements);
-        std::wstring all;
-        for (const CString& s : statements)
-            all += std::wstring(s.GetString()) + L"\n";
+        HRESULT hr = compile(js, statements);
+        const std::wstring all = joined(statements, L"\n");
         EXPECT_EQ(hr, S_OK) << (js ? "JScript" : "VBScript") << "\n" << std::string(all.begin(), all.end());
     }
 }
@@ -223,15 +235,10 @@
 TEST(Script, ColumnListChanges)
 {
     Recorder recorder(false);
-    IRbl before, after;
-    before.append(column(L"A", L"a", 0));
-    before.append(column(L"B", L"b", 0));
-    before.append(column(L"C", L"c", 0));
+    const IRbl before = columnList({{L"A", L"a", 0}, {L"B", L"b", 0}, {L"C", L"c", 0}});
     // Swapping the first and third columns must give a single Exchange with positions counted from
     // 1. B stays in place and adds nothing.
-    after.append(column(L"C", L"c", 0));
-    after.append(column(L"B", L"b", 0));
-    after.append(column(L"A", L"a", 0));
+    const IRbl after = columnList({{L"C", L"c", 0}, {L"B", L"b", 0}, {L"A", L"a", 0}});
     LogPropertyList(after, before, 1, Moxel::apdColumn);
     ASSERT_EQ(g_recorded.size(), 1u);
     EXPECT_EQ(g_recorded[0], CString(L"Grid.Columns.Exchange  3, 1"));
